Mail providers often give the server and port together, as in smtp.example.com:465. Saving that as the mail server today keeps the whole text as the host name, next to whatever the port field says. The save should accept this form and store the host and the port separately, with the written port taking precedence over the port field. It should refuse a single colon with no host before it or no valid port after it.

save_email_settings trims the server text and refuses it if it contains a slash, an @, a question mark, a hash, a space or a line break. A colon is not in that set, so "smtp.example.com:465" passes as a host name. The values list then pairs that text with s.port, and the two columns disagree: smtp_server holds "smtp.example.com:465" while smtp_port holds, say, 587. Whatever sends the mail probably joins or passes on these two values, so the mistake would only show up at sending time, far from the form where it was made.

Adding the colon to the refused characters would be the smallest fix, but it would reject text whose meaning is clear and would also turn away a bare IPv6 address, which passes today. Splitting the text at save time serves the user better, and it keeps the stored columns in the form they already have: a host in one and a number in the other. I put the split in a small helper local to this file, so no header changes. It runs after the existing character test, so a pasted URL still gets the present message about a host name.

When both ports are given, the one written after the host has to win. EmailSettings starts with port 587, so a 587 in s.port may be nothing more than an untouched default, whereas a port typed after the host is deliberate. The existing range check on s.port stays where it is, so a port field of 0 is still refused even if the server text carries a good port.

With the server "smtp.example.com:465" and port 587, the present code stores that text and 587; the new code stores "smtp.example.com" and 465. With "smtp.example.com:70000" the present code stores the text as it stands, while the new code refuses it, because 70000 is above 65535. ":587" and "smtp.example.com:" are refused too, the first for its missing host and the second because there is no number to read. Text without a colon keeps s.port, and so does an empty server, which is still stored as empty. Text with more than one colon is also kept whole with s.port, since in a bare IPv6 address the last group cannot be told from a port.

The split happens before the transaction opens, so the new refusal writes nothing, like the ones above it. The INSERT and the UPDATE share the values list, so feeding the host and the chosen port into it covers a first save and a later one alike, and the order of the columns does not move. Tests should save a host with a port both with and without an existing row and read the two fields back. They should also pin the refusals for a missing host, a missing number, and ports 0 and 65536, and check that a plain host and "::1" are stored with the port field's value.

@@ -9,6 +9,29 @@
 #include "shared/text_utils.hpp"
 
 namespace tamsadle::database {
+
+namespace {
+
+// Where the mail server is reached: what the smtp_server and smtp_port columns keep.
+struct ServerAddress {
+    std::string host;
+    long port = 0;
+};
+
+// Splits "smtp.example.com:465" into its host and port; without a written port, `port` is taken.
+// A text with several colons is an IPv6 address, where no port can be told apart, and stays whole.
+// Absent when the host is missing or what follows the colon is no port.
+std::optional<ServerAddress> split_server(const std::string& server, long port) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+        return ServerAddress{server, port};
+    }
+    const auto written = text::parse_integer(server.substr(colon + 1));
+    if (colon == 0 || !written || *written <= 0 || *written > 65535) return std::nullopt;
+    return ServerAddress{server.substr(0, colon), static_cast<long>(*written)};
+}
+
+}  // namespace
 
 // Takes the newest row of the mode, the same row save_email_settings updates. Without a row the
 // result is absent, while a row with null columns still gives settings filled with defaults.
@@ -52,13 +75,18 @@
     if (server.find_first_of("/@?# \r\n") != std::string::npos) {
         return refused("The mail server is a host name such as smtp.example.com.");
     }
+    // A port written after the host wins over the port field, which may only hold its default.
+    const auto address = split_server(server, s.port);
+    if (!address) {
+        return refused("A mail server with a port is written as smtp.example.com:587, the port from 1 to 65535.");
+    }
     const auto existing = query("SELECT id FROM email_settings WHERE mode = ? ORDER BY id DESC LIMIT 1", {s.mode});
     SQLite::Database& db = connection();
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     // The order matches the seven columns that both the INSERT and the UPDATE list; change all
     // three together.
-    Params values{server, s.port, text::trim(s.username), s.use_tls, s.skip_ssl_verify, text::trim(s.from_email),
-                  text::trim(s.from_name)};
+    Params values{address->host, address->port, text::trim(s.username), s.use_tls, s.skip_ssl_verify,
+                  text::trim(s.from_email), text::trim(s.from_name)};
     if (existing.empty()) {
         // The mode goes in front and the password at the end, making the nine values the INSERT
         // expects.
